The level 3 bank's gold dome and the drink shop's white cup lid are built around the plot's origin near the ground, so the buildings hide them. The dome should crown the bank's roof and the lid should close the giant cup, so that these details are visible.

`Lathe` takes no base or centre. It revolves its profile about the y axis of the current frame, and the profile's y values are the final heights unless a transform is pushed. Both calls run without one. The bank's dome therefore spans y 0 to 0.72 at the middle of the plot, where the hall probably encloses it. The drink shop's lid starts at y = `cup`, although the cup itself stands on `at`, which is `kPad + h` up and 0.2 back.

Take a cup of size 1 whose `at` is (0, 2, -0.2). The `Frustum` ends at y 3, but the lid currently spans y 1 to 1.2 around z 0. With the frame moved to `at`, it spans y 3 to 3.2 around z -0.2. This also helps the straw: its foot is at 1.1 times `cup` above `at`, so today it hangs above the open rim, whereas under a lid that peaks at 1.2 times `cup` it is covered.

For the dome, I push a translation to `top + 0.76`, so it spans `top + 0.76` to `top + 1.48`. Standing it right on the ridge, at `top + 1.06`, would leave its sides hanging over the slopes, and the profile starts at radius 0.6, so it has no bottom face. At 0.6 from the ridge the roof is still about 0.62 above its own foot, so a dome foot at 0.6 stays buried while the upper 0.42 rises above the ridge. Writing the offsets into the profile points would work for the height, but a profile cannot express the lid's shift in z, and `Push` with `Translate` is already how the straw is placed.

The dome's condition stays `level >= 3`, so banks at lower levels are unaffected. The level 3 bank's mesh becomes taller, so anything that relies on its bounds needs a quick check. A test can build that bank and expect gold vertices above the ridge, and build a drink shop and expect the lid's lowest white vertices at `at.y + cup`.

@@ -178,8 +178,15 @@
     for (int i = 0; i < level; ++i)
       b.Box({-0.5f + 0.5f * static_cast<float>(i), kPad + 0.35f, d * 0.5f + 0.3f}, {0.3f, 0.3f, 0.3f}, kGold);
   }
-  if (level >= 3)
+  // A lathe has no base point of its own, so the frame is moved up to the roof first. The roof's
+  // foot is at top + 0.16 and its ridge 0.9 higher at this level. At 0.6 from the ridge the slopes
+  // are still 0.9 * (1 - 0.6 / 1.925) = 0.62 high, so a dome that starts at 0.6 sinks into them
+  // and its open underside stays hidden.
+  if (level >= 3) {  // a golden dome on the ridge
+    b.Push(Translate({0.f, top + 0.16f + 0.6f, 0.f}));
     b.Lathe({{0.6f, 0.f}, {0.55f, 0.3f}, {0.35f, 0.6f}, {0.f, 0.72f}}, 12, kGold, Shade::Smooth);
+    b.Pop();
+  }
 }
 
 void Cafe(MeshBuilder& b, int level) {
@@ -261,7 +268,11 @@
   const Vec3 at(0.f, kPad + h, -0.2f);
   b.Frustum(at, cup * 0.4f, cup * 0.55f, cup, 10, Hex(0xFFF8E1, 1.f));
   b.Cylinder(at + Vec3(0.f, cup * 0.25f, 0.f), cup * 0.47f, cup * 0.3f, 10, trim);
+  // The lid's profile is measured from the cup's foot, so it needs the cup's frame. It closes the
+  // rim at cup and peaks at 1.2 cup, which covers the foot of the straw at 1.1 cup.
+  b.Push(Translate(at));
   b.Lathe({{cup * 0.56f, cup}, {cup * 0.5f, cup * 1.15f}, {0.f, cup * 1.2f}}, 10, Hex(0xFFFFFF), Shade::Flat);
+  b.Pop();
   b.Push(Translate(at + Vec3(0.08f, cup * 1.1f, 0.f)) * Rotate({0.f, 0.f, -15.f}));
   b.Cylinder({0.f, 0.f, 0.f}, 0.06f, cup * 0.6f, 6, Hex(0xE53935));
   b.Pop();
